When the local game server refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. An unreadable list or key file is named without a reason, and a port file that cannot be written fails silently, which leaves a waiting program without an explanation. Each of these failures should say on stderr what went wrong, with exit statuses unchanged. The server should keep running after a port file failure, but not put an incomplete port file in place. With --log, it should also print its settings before starting, without revealing the store key.

The argument loop in main has one final else branch, which calls usage() and returns 2. Two different mistakes end there. One is an argument that the program does not know. The other is a known option standing last on the line, because the value lambda then returns false and the option matches no branch. The user sees the same usage text for both, and nothing in it points to the argument at fault.

The check after the loop has the same weakness. It joins a missing database path and a bad port in one condition and answers both with usage(). The port branch turns text that is not a whole number in range into -1, so by the time of the check the original text is gone. To name the refused value, I have to keep that text as well as the number.

Two inputs show the difference. With --db state.db --port 80x, strtol stops at the x, opt.port becomes -1, and today only the usage text appears. In future the line before it says that --port "80x" is not a whole number from 0 to 65535. With --db as the sole argument, today's output is again just the usage text, and in future it is preceded by the message that --db needs a value. Both runs still return 2.

For the missing value, I let the lambda set a flag, valueMissing, in the place where it already detects the end of the arguments. The alternative is a table of the options that take a value, consulted in the else branch. That table would repeat what the chain of comparisons already says, and it could fall out of step when an option is added. The flag is declared inside the loop, so it starts as false for every argument.

It would be simpler to report a bad port inside the port branch and return at once, but that would change which command lines are accepted. Today a later --port replaces an earlier one, so --port 80x --port 0 passes the check. I therefore store the text in portText each time the option is read and report it only after the loop. The number and the text always come from the same occurrence. If the database path is missing as well, both messages are printed before the usage text.

The file errors need a reason as well as a path. For a list file, the present message is "cannot read" and the name, whether the file is absent or its permissions forbid reading. The standard library does not promise that a stream sets errno when it fails to open a file, although common implementations do so. I set errno to zero before opening, and fileError() falls back to "unknown reason" if it is still zero afterwards. Without that step, a stale value could blame the wrong cause, and a zero could be printed as a success text.

In readLines I pass the reason out through a string reference, which is how server.start(error) already reports its failure. The text is taken immediately after the failed open, so no destructor or other call can change errno in between. The function sits with the other local helpers and keeps its bool result. As far as I can tell, the --remove-list branch is its only caller, and that call changes along with it.

The key file has one more case. An empty file opens without trouble, but getline fails, and the program then says that it cannot read a file that is perfectly readable. After such a failure eof() is true, whereas it is false when the open itself failed. The message can therefore end in "the file is empty" for the first case and in the system's reason for the second. I keep the words "cannot read" and the path in front, so a script that looks for that beginning still finds it.

The port file is the quietest failure. The result of writing the temporary file is not looked at, and neither is the result of std::rename. If the directory does not exist, the server prints its listening line and runs on, while a program polling for the port file waits for something that never comes. On Windows, rename also refuses to replace an existing file, so an old port file can remain with an old number in it. Both situations deserve a line on stderr.

To notice a failed write, I have to close the stream explicitly and test it afterwards. The number is short and is normally still in the buffer until the close, so a full disk may show up only then. The present inner block closes the stream in its destructor, which has no way to report anything. With close() called before the test, the block is no longer needed, and the order of closing before renaming is preserved. The comment that explains the inner block has to change accordingly.

If the write fails, I skip the rename. Today the rename runs regardless, so on a full disk an empty file could take the place of the port file, which is exactly what the temporary file is meant to prevent. I do not make either failure fatal. The server is already listening and its port has been printed and flushed to stdout, so a user who reads that line can still work with it.

A wrong path can also be accepted without complaint and only become noticeable later. For that reason I print the settings when --log is given, one subject to a line, before the GameServer is constructed, so that they are available even if start() fails. They include the number of entries gathered for the base and common lists. For the store key the output says only "given" or "(none)", because the key is deliberately kept out of logs. These lines share stderr with the request lines, so any tool that treats every stderr line as a request still has to be checked. Without --log, a successful start prints nothing new.

A test should run the program with an unknown argument, with an option lacking its value, with a bad port and without --db, and check both the message and status 2. It should also pin that a bad port followed by a good one is accepted. For the files, it should cover a missing list, a missing key file and an empty one, matching the path and not the system's wording, which differs between platforms. A port file in a directory that does not exist should give a message while the server keeps answering. Finally, a run with --log and a key file should show that the key's text is absent from stderr.

@@ -1,12 +1,14 @@
 // robolane-server: the local game server program.
 #include "GameServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,40 @@
             "  binds 127.0.0.1 only; --port 0 (the default) picks a free port\n");
 }
 
+// The reason a file operation failed, for a message. Streams are not obliged to set errno, so
+// callers zero it first, and a zero left over gives a general text instead of a success text.
+std::string fileError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// For --log: what the options came to, on stderr. Of the store key it says only whether there is
+// one, since the key is kept out of logs.
+void logSettings(const robolane_server::ServerOptions& opt) {
+    auto shown = [](const std::string& s) { return s.empty() ? "(none)" : s.c_str(); };
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    fprintf(stderr, "robolane-server: database: %s\n", shown(opt.dbPath));
+    fprintf(stderr, "robolane-server: port asked for: %d\n", opt.port);
+    fprintf(stderr, "robolane-server: content folder: %s, version %s\n",
+            shown(opt.contentDir), shown(opt.contentVersion));
+    fprintf(stderr, "robolane-server: tutorial content version: %s\n", shown(opt.tutorialContentVersion));
+    fprintf(stderr, "robolane-server: master database: %s\n", shown(opt.masterPath));
+    fprintf(stderr, "robolane-server: files to remove: %zu base, %zu common\n",
+            opt.removeBase.size(), opt.removeCommon.size());
+    fprintf(stderr, "robolane-server: new accounts: tutorial done %s, fixture players %s, fixture holdings %s\n",
+            yesNo(opt.tutorialDone), yesNo(opt.fixturePlayers), yesNo(opt.fixtureHoldings));
+    fprintf(stderr, "robolane-server: store key: %s\n", opt.storeKey.empty() ? "(none)" : "given");
+}
+
 // Appends to both lists, so giving the option several times adds up the files' entries.
-// "common:a/b.png" puts "a/b.png" in `common`.
-bool readLines(const std::string& path, std::vector<std::string>& base, std::vector<std::string>& common) {
+// "common:a/b.png" puts "a/b.png" in `common`. When it answers false, `error` holds the reason.
+bool readLines(const std::string& path, std::vector<std::string>& base, std::vector<std::string>& common,
+               std::string& error) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = fileError();
+        return false;
+    }
     std::string line;
     // One path a line; lines starting with "common:" go to the common manifest.
     while (std::getline(in, line)) {
@@ -50,23 +81,29 @@
 int main(int argc, char** argv) {
     robolane_server::ServerOptions opt;
     std::string portFile;
+    std::string portText;  // the last --port as given, for the message when it is refused
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool valueMissing = false;
         // Takes the next argument and moves `i` past it, even when it looks like an option itself.
         // With no argument left it answers false, so the option matches no branch below and ends
-        // in the usage text.
+        // in the usage text; `valueMissing` tells it from an unknown argument there.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                valueMissing = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string v;
         if (a == "--port" && value(v)) {
+            portText = v;
             // Whole decimal numbers only; anything else is refused below.
             char* end = nullptr;
             long port = std::strtol(v.c_str(), &end, 10);
             // "80x" stops at the x and 70000 is out of range, so both become -1, which the check
-            // after the loop turns into the usage text.
+            // after the loop answers with a message and the usage text.
             opt.port = (!v.empty() && *end == '\0' && port >= 0 && port <= 65535) ? static_cast<int>(port) : -1;
         }
         else if (a == "--port-file" && value(v)) portFile = v;
@@ -75,8 +112,9 @@
         else if (a == "--master" && value(v)) opt.masterPath = v;
         else if (a == "--content-version" && value(v)) opt.contentVersion = v;
         else if (a == "--remove-list" && value(v)) {
-            if (!readLines(v, opt.removeBase, opt.removeCommon)) {
-                fprintf(stderr, "robolane-server: cannot read %s\n", v.c_str());
+            std::string error;
+            if (!readLines(v, opt.removeBase, opt.removeCommon, error)) {
+                fprintf(stderr, "robolane-server: cannot read %s: %s\n", v.c_str(), error.c_str());
                 return 2;
             }
         } else if (a == "--log") opt.logRequests = true;
@@ -86,27 +124,39 @@
         else if (a == "--tutorial-content" && value(v)) opt.tutorialContentVersion = v;
         else if (a == "--store-key-file" && value(v)) {
             // The test store's signing key: the file's first line (kept out of logs and arguments).
+            errno = 0;
             std::ifstream in(v);
             // An empty file fails getline and stops the program. Trailing spaces and carriage
             // returns are stripped, since one left over would change the key; leading spaces are
             // kept.
             std::string key;
             if (!in || !std::getline(in, key)) {
-                fprintf(stderr, "robolane-server: cannot read %s\n", v.c_str());
+                // Only a file that did open can reach its end.
+                std::string reason = in.eof() ? "the file is empty" : fileError();
+                fprintf(stderr, "robolane-server: cannot read %s: %s\n", v.c_str(), reason.c_str());
                 return 2;
             }
             while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
             opt.storeKey = key;
         }
         else {
+            if (valueMissing) fprintf(stderr, "robolane-server: %s needs a value\n", a.c_str());
+            else fprintf(stderr, "robolane-server: unknown argument %s\n", a.c_str());
             usage();
             return 2;
         }
     }
     if (opt.dbPath.empty() || opt.port < 0 || opt.port > 65535) {
+        if (opt.dbPath.empty()) fprintf(stderr, "robolane-server: --db FILE is required\n");
+        if (opt.port < 0 || opt.port > 65535) {
+            fprintf(stderr, "robolane-server: --port \"%s\" is not a whole number from 0 to 65535\n",
+                    portText.c_str());
+        }
         usage();
         return 2;
     }
+    // Before the start, so that the settings are there to read when it fails.
+    if (opt.logRequests) logSettings(opt);
     robolane_server::GameServer server(opt);
     std::string error;
     if (!server.start(error)) {
@@ -122,14 +172,20 @@
     fflush(stdout);
     if (!portFile.empty()) {
         // The number goes to a temporary file that is then renamed, so someone polling for the
-        // port file does not find it half written. The inner block closes the stream first;
-        // otherwise the rename could come before the data is written out.
+        // port file does not find it half written. The stream is closed first; otherwise the
+        // rename could come before the data is written out, and a failed write would go unseen.
+        // A failure is only reported: the server is up, and its port is on stdout.
         std::string tmp = portFile + ".tmp";
-        {
-            std::ofstream out(tmp);
-            out << server.port() << "\n";
+        errno = 0;
+        std::ofstream out(tmp);
+        out << server.port() << "\n";
+        out.close();
+        if (!out) {
+            fprintf(stderr, "robolane-server: cannot write %s: %s\n", tmp.c_str(), fileError().c_str());
+        } else if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
+            fprintf(stderr, "robolane-server: cannot rename %s to %s: %s\n",
+                    tmp.c_str(), portFile.c_str(), fileError().c_str());
         }
-        std::rename(tmp.c_str(), portFile.c_str());
     }
     server.wait();
     return 0;
